In the bad-input table, the shared checks after a run compare one file, data/map.txt, and only where it is a regular file. If a run damaged a trace log, a neighbouring file or a link, the case would pass unless its own check happened to look there. Each case of the table should fail when something its run found in the working folder is gone or has another type, mode or content, unless the case states that the run replaces it. Please also cover a successful run that replaces an earlier match document beside a file it must not touch.

The parameterized test takes one picture of the folder before the run: the string `map`, which holds the text of data/map.txt if `fs::symlink_status` says it is a regular file, and is empty otherwise. After the run it evaluates `map.empty() || dir.read("data/map.txt") == map`. Then the case's own `check` runs, if it has one. Any other file that was there before the run is compared only if that `check` happens to name it.

That is a thin net for tests about programs that must not damage what they find. A run that truncated an input log would still pass the shared part, as long as its output, exit code and map were right. The symbolic link case shows a second hole: there data/map.txt is a link, so `map` is empty and the shared comparison is true whatever happened. Only the case's own lines, which read the link target and the city file, protect it.

I could add more comparisons to the individual `check` functions, but that repeats the present weakness, because each author has to remember which bystanders to name. The test body already has the right moment for a general answer: the setup is done, the mount decision is made, and the run has not started. So I record the whole folder there and compare it after the run.

The record is a `std::map` from the path inside the folder to an `Entry` with the file type, the mode and a string. The string is the target for a symbolic link and the text for a regular file. For anything else it stays empty, because type and mode are all that can be compared safely. The path comes from `lexically_relative`, since `fs::relative` resolves symbolic links and would file a link under the path of its target.

Reading needs care, because such a table probably has FIFOs and links to devices in it. Opening a FIFO without a writer blocks, and reading a device through a link may never end. `entriesOf` therefore works from `symlink_status`, and it opens an entry only if that status says regular file. `recursive_directory_iterator` does not descend into linked directories by default, so no link leads the walk out of the folder.

A regular file may also be unreadable when the tests run as an ordinary user. I ask `access` with `R_OK` first and leave the string empty if the answer is no. Such a file is still compared by presence, type and mode. What `readFile` does with a file it cannot open still has to be checked, so I prefer not to depend on it.

Some runs are supposed to replace a file, so a case needs a way to say so. I add a `changes` list as the last member of `Case`, with an empty default. At the end, it leaves every existing aggregate initializer valid, including those that already give `rootOnly` or `fileSizeLimit` by position. The cost is that a case which uses the list has to spell out `false` and `-1` first, which I accept.

An entry named in `changes` is excused only from the mode and content comparison. It must still exist and still have its old type, so a map that turned into a directory or vanished would be caught. The list could also go wrong through a misspelled path, so `expectKept` fails when a listed path was not in the folder before the run.

The symbolic link case is the existing one that needs the list. Its own check expects maps/city.txt to read as `kMap` after the run, which the setup probably writes in another layout, so I list that path. data/map.txt is not listed: before the run its entry is a symbolic link with the string `../maps/city.txt`, and it must be exactly that afterwards. Today the shared comparison sees an empty `map` there and accepts anything.

The new case, `EarlierDocumentReplaced`, runs `$K -M` with `kEarlier` in both data/match_ostrand_trace.kml and data/notes.txt. The first path is in `changes`, and the check demands that the document is neither empty nor still `kEarlier`. Suppose a run wrote an empty data/notes.txt. Under the present test body nothing looks at that file, so the case would pass. With the comparison, the recorded text is `kEarlier`, the later text is empty, and the failure message names data/notes.txt. That a successful run replaces an existing document is probably certain, given that a failed save is expected to keep the previous one.

I keep the old comparison of data/map.txt. It overlaps with the new one when the map is a regular file, but it does not consult `changes`, so nobody can excuse the map by listing it. I do not compare owners or timestamps: a save that goes through a temporary file legitimately produces a new timestamp, and ownership needs root to mean much. Entries that appear during the run are not judged either, because many commands create outputs and the case's `check` is the place to judge those.

What this has to pin down is that the failure message is usable. Contents are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a log may be large or binary and printing both versions would bury the path. The mode uses `EXPECT_EQ`, where two small numbers help. I also extend the comment at the top, since it states what a run must leave alone and so far names only the map.

@@ -2,7 +2,8 @@
 // trace logs, entries that are not regular files, modes, owners, links and locks, a read-only
 // folder, a file-size limit and a full disk. Every run must finish in bounded time and memory,
 // without a sanitizer report, with the stated "ERROR: " lines and no other, and must leave a map file
-// it could not read completely (or could not save) exactly as it was.
+// it could not read completely (or could not save) exactly as it was. A run of the case table must also
+// keep everything else it found in its folder, except what the case says it replaces.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -56,6 +57,50 @@
     }
 };
 
+// One entry of a folder as a run finds or leaves it.
+struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    unsigned mode = 0;
+    std::string held;  // the target of a symbolic link, the text of a regular file that may be read
+};
+using Entries = std::map<std::string, Entry>;  // by path inside the folder
+
+// Everything inside `dir`. Links are not followed and only regular files are opened: reading a FIFO, or
+// a device behind a link, might never end.
+Entries entriesOf(const TempDir& dir) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const fs::file_status status = e.symlink_status();
+        Entry& entry = entries[e.path().lexically_relative(dir.path()).string()];
+        entry.kind = status.type();
+        entry.mode = static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            entry.held = fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status) && ::access(e.path().c_str(), R_OK) == 0)
+            entry.held = karvel_test::readFile(e.path().string());
+    }
+    return entries;
+}
+
+// Each entry of `before` is still in `dir`, of the same type, mode and content; one named in `changes`
+// may have another mode and content. New entries are left to the check of the case.
+void expectKept(const Entries& before, const TempDir& dir, const std::vector<std::string>& changes) {
+    for (const std::string& path : changes)
+        EXPECT_TRUE(before.contains(path)) << path << ": named as changed, but not there before the run";
+    const Entries after = entriesOf(dir);
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << ": gone after the run";
+            continue;
+        }
+        EXPECT_TRUE(now->second.kind == was.kind) << path << ": another type of file";
+        if (std::find(changes.begin(), changes.end(), path) != changes.end()) continue;
+        EXPECT_EQ(now->second.mode, was.mode) << path;
+        EXPECT_TRUE(now->second.held == was.held) << path << ": another content";
+    }
+}
+
 unsigned modeOf(const std::string& path) {
     return static_cast<unsigned>(fs::status(path).permissions());
 }
@@ -109,6 +154,8 @@
     std::function<void(const TempDir&)> check = nullptr;  // what the files must be after the run
     bool rootOnly = false;
     long long fileSizeLimit = -1;
+    // Paths of entries that are there before the run and that it replaces; all others must stay as they are.
+    std::vector<std::string> changes = {};
 };
 
 // The parts of a whole karvel run on data/nmea: its start-up block, then `parts`, then its closing lines.
@@ -262,7 +309,24 @@
              EXPECT_EQ(fs::read_symlink(d / "data/map.txt"), "../maps/city.txt");
              EXPECT_EQ(d.read("maps/city.txt"), kMap);
              EXPECT_EQ(tempFilesIn(d / "maps"), 0);
-         }},
+         },
+         false,
+         -1,
+         {"maps/city.txt"}},
+        // A run that succeeds replaces its own earlier document and nothing beside it.
+        {{"EarlierDocumentReplaced", "$K -M", 0},
+         whole({kMatched}),
+         [](const TempDir& d, auto&) {
+             d.write("data/match_ostrand_trace.kml", kEarlier);
+             d.write("data/notes.txt", kEarlier);
+         },
+         [](const TempDir& d) {
+             const std::string document = d.read("data/match_ostrand_trace.kml");
+             EXPECT_FALSE(document.empty() || document == kEarlier);
+         },
+         false,
+         -1,
+         {"data/match_ostrand_trace.kml"}},
         {"LockHeldElsewhere",
          "flock data/map.txt sh -c 'KARVEL_LOCK_WAIT=0.5 $K; KARVEL_LOCK_WAIT=0.5 $B -a data/nmea'",
          1,
@@ -407,6 +471,7 @@
     const std::string map =
         fs::is_regular_file(fs::symlink_status(dir / "data/map.txt")) ? dir.read("data/map.txt") : "";
 
+    const Entries before = entriesOf(dir);
     const CommandResult r = dir.run(c.run.command, {60, c.fileSizeLimit});
     expectClean(r, dir.str());
     EXPECT_EQ(r.exitCode, c.run.status);
@@ -420,6 +485,7 @@
                         [&](auto& p) { return p.starts_with("ERROR") && (line + "\n").starts_with(p); }))
             << "unexpected: " << line;
     EXPECT_TRUE(map.empty() || dir.read("data/map.txt") == map);
+    expectKept(before, dir, c.changes);
     if (c.check) c.check(dir);
 }
 
